A game for 3, 4 or 6 players can be set up from a position, and seats whose goal camps are already full get their places straight away. The turn ignores this: if the seat named to move is one of those, it still moves first, although a seat with a place is meant to be skipped. Such a game should open with the next seat round the star that has no place yet, as it does after a move. Setting up a position with a player count should also refuse a seat to move that the count does not have, with `std::invalid_argument` as for a bad count.

The rule for more than two players is that a seat which has taken its place is skipped from then on. `placeafter` follows it: once the places are handed out, it goes round from the mover and stops at the first seat for which `placed` is false. The constructor that takes a player count and a position applies half of the rule. It pushes a placing with ply 0 for each seat whose goal camp is full, then goes straight to `history = {keyhere()}`. Nothing between those two steps looks at whose turn it is.

The cause is that the turn is fixed before the placings exist. The delegated call `game(cells, tomove, r)` receives the seat exactly as the caller gave it, and the placings are worked out later in the body. So a seat can hold first place and the turn at the same time, a state that `placeafter` avoids as long as some other seat is still unplaced.

Take three players, a position in which seat 0 fills its goal camp, and 0 passed as the seat to move. Today the placings hold seat 0 at ply 0 and the turn stays with seat 0, so a finished seat is asked for a move and could walk a piece back out of its camp. With the new lines `placed(tomove)` is true, the walk tries seat 1 first, finds it unplaced, and the game opens with seat 1.

A wrap-around case is worth checking too. With six players, seats 4, 5 and 0 placed and seat 4 passed, the walk tries 5 and 0, finds both placed, and stops at 1. If seat 2 is passed in that same position, `placed(2)` is false and the turn stays with seat 2, so a position whose seat to move is still playing opens as it does now.

The first key of the history matters as well. `keyhere()` probably takes the key from the board and the current turn, so a key made for a finished seat would describe a position that later play never returns to, and the opening position would be missing from any count of repetitions. I therefore correct the turn before `history = {keyhere()}`, and the single key in the history then belongs to the seat that really moves.

I don't want a second copy of the walk round the seats in the constructor. The loop in `placeafter` is the rule for who moves next, and two versions could drift apart. I move it into a helper, `nextunplaced`, that both places call. It lives in an unnamed namespace, because the class declaration doesn't need to know about it, and it takes the test for a placed seat as a callable because the placings are private to the class. That also saves building a vector of placed seats on every move.

The old loop has a subtle end that the helper must keep. It runs `k` from 1 up to and including `seats`, so when every seat is placed the last step gives `(mover + seats) % seats`, which is the mover itself. The helper runs `k` from 1 to `seats - 1` and returns the starting seat when it finds no open one. For every mover within the count this gives the same seat, so the turn after a move does not change.

The same end suits the constructor. If a position has every goal camp full, the seat that was passed keeps the turn, because there is nobody to hand it to. If all seats but one are placed, the turn goes to the one left, which is what `placeafter` would leave behind after the move that caused it.

One C++ detail needs care. The constructor's parameter is also called `tomove`, so inside the body the bare name means the argument and not the member. Assigning to it would compile and change nothing that lasts. The assignment has to be written `this->tomove`, and I leave a short remark there, since somebody tidying the code could easily drop the qualifier.

The walk only makes sense when it starts from a seat the game has, and this constructor checks the player count but not the seat. With three players, passing 3 is accepted today, although the seats are 0, 1 and 2, and no piece belongs to seat 3. Under the new lines it throws `std::invalid_argument` with the text "the seat to move in a game of 3 players is 0 to 2, not 3". The check compares against the count, so it also holds when this constructor is used for two players, where 0 and 1 are the seats.

I put the seat check in the delegating initializer, as `checkedseat(players, tomove)`, so that it runs before anything is built or keyed from the seat. It must look at the count first, because "0 to `players - 1`" means nothing for a count such as 5. The count check therefore becomes its own helper, `checkplayers`, with its message word for word as it is. A call with both a bad count and a bad seat still reports the count.

The constructor for the initial position has the same count check with the same text, so it calls `checkplayers` too. Its order stays as its comment describes, with the count tested after the delegated constructor has run. Since the helpers build their messages with `std::to_string`, I include `<string>` directly.

I considered refusing a placed seat to move instead of skipping it. That would be harsher than needed: a position is often written down with the seat that comes next in plain order, and the rules already say what happens when that seat is finished. I also leave the choice of seats placed at setup alone. Under the anti-block rule `placeafter` also places seats whose camps are blocked, whereas the constructor looks at filled camps, and changing that would alter places rather than the turn.

Tests should pin the three-player case with seat 0 placed and passed, expecting `currentplayer()` to be 1 and `placedseats()` to be `{0}`, and the six-player case that wraps to seat 1. One should pass an unplaced seat and see it kept, and one should play a move and undo it, expecting the turn to come back to the corrected seat; that depends on how `undo` restores the mover, which still has to be checked. For the refusals, seats -1 and 3 with three players and seat 2 with two players should throw, while a count of 5 should still give the existing message.

@@ -3,14 +3,53 @@
  * play and undo change the board, the moves and the keys together, and with more than two seats
  * they also change the movers and the placings. result reads all of these with the rules to decide
  * an ending. Two-player games alternate sides and use engine::keyof, while seat games use
- * engine::seatkeyof and let placeafter hand out places and skip placed seats.
+ * engine::seatkeyof and let placeafter hand out places and skip placed seats. A seat game made from
+ * a position skips the seats placed at its start in the same way, before its first turn.
  */
 #include "game.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "zobrist.h"
+
+namespace {
+
+// Throws std::invalid_argument for a count of players no game has.
+void checkplayers(int players)
+{
+    if (!validplayercount(players))
+        throw std::invalid_argument("a game has 2, 3, 4 or 6 players, not " + std::to_string(players));
+}
+
+// Gives back seat, the seat to move in a game of players. Throws std::invalid_argument when the
+// game has no such seat; the count is checked first, since the range of the seats depends on it.
+int checkedseat(int players, int seat)
+{
+    checkplayers(players);
+    if (seat < 0 || seat >= players)
+        throw std::invalid_argument("the seat to move in a game of " + std::to_string(players) +
+                                    " players is 0 to " + std::to_string(players - 1) + ", not " +
+                                    std::to_string(seat));
+    return seat;
+}
+
+// The seat that has the turn after seat: the first one round the star for which placed(s) is
+// false. For example, with three seats, seat 2 and seat 0 placed: k=1 gives 0, which is placed, so
+// k=2 gives 1. When every other seat is placed, the turn stays with seat itself.
+template <class test>
+int nextunplaced(int seats, int seat, test &&placed)
+{
+    for (int k = 1; k < seats; ++k) {
+        const int next = (seat + k) % seats;
+        if (!placed(next))
+            return next;
+    }
+    return seat;
+}
+
+} // namespace
 
 boardcells initialcells()
 {
@@ -30,8 +69,7 @@
 {
     // The count is checked only after the delegated constructor has already built a two-player
     // game.
-    if (!validplayercount(players))
-        throw std::invalid_argument("a game has 2, 3, 4 or 6 players, not " + std::to_string(players));
+    checkplayers(players);
     if (players == 2)
         return;
     // For more than two seats every cell that is not '0' is first emptied to 'c', then each seat's
@@ -49,10 +87,10 @@
 }
 
 game::game(int players, const boardcells &cells, int tomove, const gamerules &r, int pliesbefore)
-    : game(cells, tomove, r)
-{
-    if (!validplayercount(players))
-        throw std::invalid_argument("a game has 2, 3, 4 or 6 players, not " + std::to_string(players));
+    : game(cells, checkedseat(players, tomove), r)
+{
+    // The count and the seat were both checked above, before the delegated constructor took the
+    // seat into the first key.
     before = pliesbefore;
     if (players == 2)
         return;
@@ -62,6 +100,11 @@
     for (int s = 0; s < seats; ++s)
         if (hasfilledgoalof(board.data(), seatpoint(seats, s)))
             placings.push_back({s, 0});
+    // A seat placed here has no turn any more, so when the position names one to move, the turn
+    // goes on as it does after a move. The parameter hides the member, hence this->. The key is
+    // taken afterwards, for the seat that really moves.
+    if (placed(tomove))
+        this->tomove = nextunplaced(seats, tomove, [this](int s) { return placed(s); });
     history = {keyhere()};
 }
 
@@ -179,15 +222,9 @@
                            (profile.antiblock && hasblockedgoalof(board.data(), point))))
             placings.push_back({s, static_cast<int>(moves.size())});
     }
-    tomove = mover;
-    // The turn goes to the first unplaced seat after the mover. For example, with three seats,
-    // mover 2 and seat 0 placed: k=1 gives 0, which is placed, so k=2 gives 1. If every seat is
-    // placed, the loop ends on the mover itself.
-    for (int k = 1; k <= seats; ++k) {
-        tomove = (mover + k) % seats;
-        if (!placed(tomove))
-            break;
-    }
+    // The turn goes to the first unplaced seat after the mover, or stays with the mover when every
+    // other seat is placed.
+    tomove = nextunplaced(seats, mover, [this](int s) { return placed(s); });
 }
 
 bool game::undo()
